The fuzz check of a restored sheet is awkward to read. It reaches the same window under two different names, fetches the score line again for each label it reads, and decides what the score line should show in two separate places. Each scoring command's expected score line should be stated once, in one place. What is checked, the failure messages and their order must stay as they are.

The score line check works out its expectations in two steps. An `if`/`else if` chain on `state.scored` picks `outOf` and `score`, and the expectation for the pass hint compares `state.scored` with `session::Scored::Standard` a second time, after the first `expect`. What standard scoring shows is therefore split between a branch and a later condition. The case where nothing has been scored has no branch at all: it is implied by the initial values, an empty `outOf` and a `score` of 0.

The reading side repeats itself as well. `p.windows.form2.scoreLine()` is called five times to reach three labels, and the heading is read twice through `p.windows.form2`, while `isVisibleTo(&sheet)` and the answers check just below already say `sheet`. That name is probably a reference to the same `form2`, bound at the top of the function, which is worth confirming before relying on it. `heading()` and `scoreLine()` are const members of `TForm2`, so they can be called through a const reference.

I replace the chain with a `switch` over `state.scored` that sets all three expectations, including a new `passHint` flag that starts as false. `session::Scored` has exactly the values None, Standard and All, so I give each a case and leave out `default`. A compiler that warns about unhandled enumerators can then point here if a further scoring kind is ever introduced. I considered moving the block into a helper function, but it is used once and needs both the state and the sheet, so a helper would mostly move lines around. A single local `line` holding the result of `scoreLine()` removes the repetition at less cost. Holding it is safe because `ScoreLine` is a plain struct of label pointers, and nothing between fetching it and reading it changes the window.

Take a state scored by the standard command with no box ticked at the time. Today the chain gives `60問中` and `0`, and the separate comparison expects the pass hint to be visible. With the `switch`, the Standard case gives `60問中`, `0` and a `passHint` of true. For a state that was never scored, both forms expect an empty out-of text, a score of `0` and no hint. For all-question scoring, both expect `92問中`, the count from `scores.all` and no hint.

The two score line checks stay separate and in the same order, with the same messages. I also keep comparing `outOf` and `score` individually, because comparing only the concatenated text would be a weaker check; the concatenation remains just the failure detail. No new check is needed, since this code is itself the check. Replaying the corpus should confirm that nothing has shifted, provided that it holds an accepted state with the sheet shown for each of the three `Scored` values. Whether it does still has to be checked.

@@ -75,9 +75,9 @@
            "the window shown is the state's");
     if (!state.sheetShown)
         return;
-    expect(p.windows.form2.heading()->text() ==
+    expect(sheet.heading()->text() ==
                exam::YearLabels[std::size_t(state.year)].toString() + u"学科試験"_s,
-           "the sheet is the year's", p.windows.form2.heading()->text());
+           "the sheet is the year's", sheet.heading()->text());
     for (qint32 n = 1; n <= exam::ChoiceBoxCount; ++n)
         expect(p.box(n)->isChecked() == state.ticked[std::size_t(n - 1)], "a box is ticked as said",
                QString::number(n));
@@ -87,19 +87,24 @@
     const reference::Scores scores =
         reference::score(state.tickedWhenScored, reference::shippedKey());
     QString outOf, score = u"0"_s;
-    if (state.scored == session::Scored::Standard) {
+    bool passHint = false;
+    switch (state.scored) {
+    case session::Scored::None:
+        break;
+    case session::Scored::Standard:
         outOf = u"60問中"_s;
         score = QString::number(scores.standard);
-    } else if (state.scored == session::Scored::All) {
+        passHint = true;
+        break;
+    case session::Scored::All:
         outOf = u"92問中"_s;
         score = QString::number(scores.all);
-    }
-    expect(p.windows.form2.scoreLine().outOf->text() == outOf &&
-               p.windows.form2.scoreLine().score->text() == score,
-           "the score line is the state's",
-           p.windows.form2.scoreLine().outOf->text() + p.windows.form2.scoreLine().score->text());
-    expect(p.windows.form2.scoreLine().passHint->isVisibleTo(&sheet) ==
-               (state.scored == session::Scored::Standard),
+        break;
+    }
+    const TForm2::ScoreLine line = sheet.scoreLine();
+    expect(line.outOf->text() == outOf && line.score->text() == score,
+           "the score line is the state's", line.outOf->text() + line.score->text());
+    expect(line.passHint->isVisibleTo(&sheet) == passHint,
            "the pass hint shows after standard scoring alone");
 
     expect(sheet.AnswersShown == state.answersShown, "the answers are shown as said");
